The test that the virtual clock replays a script the same way every run only compares how many frames two runs write. Two runs could present different pictures, or switch to full screen at different frames, and still pass as long as the totals match. The scripted session test likewise never checks that the last picture in its frames folder is the picture saved as the last screenshot.

Both should be checked by content. Two replays must match frame by frame in size and pixels, using a script whose windowed and full-screen frames can be told apart, and a failure should say which frame differs.

The determinism test promises more in its name than it checks. For each of two runs it counts the files numbered from `frame-000001.png` upwards until one is missing. It then expects more than 5 frames in the first run and the same count in the second. None of the PNG files is opened, so the test knows nothing about what was presented.

Take two runs that both write 10 frames, where the first goes full screen at frame 4 and the second at frame 5. The present lines see 10 and 10 and pass. That is the sort of drift a virtual clock is meant to rule out, because it would mean the same script event was handled at a different point in the frame sequence.

Comparing files is not quite enough by itself. The comment in the scripted session test says that nothing draws into the back buffer yet and that it is black, so at present the size is what mostly tells one frame from another. The determinism script only presses alt+Enter at 300 and 700 and quits at 1000. Full-screen frames are 640 x 480, and the window probably starts at that size too, so a frame-by-frame comparison of that script would be comparing identical black pictures.

I therefore want the script to enlarge the window first, with the same `200 resize 701 517` event that the scripted session uses. Windowed frames after it are then 704 wide, while full-screen frames are 640 wide. In the example above, frame 4 would be 640 x 480 in one run and 704 wide in the other, and the comparison would fail there. Even before the client draws anything, the check then has something to detect, and it grows stronger once real pixels appear.

The scripted session test has a related gap. It reads frames 3 and 8 from the folder by literal file name and checks their dimensions, but it does not connect the folder with the picture from the last-screenshot option. Both outputs describe the same presented frames, so the final file in the folder should hold the same picture as `image`. If the folder output stopped a few frames early, the present checks on frames 3 and 8 would still pass.

Both tests need the frames of a folder in order, so one fixture helper, `readFrames`, does this. It builds the six-digit file name as the present loop does, stops at the first number without a file, and returns the decoded pictures. A PNG that exists but cannot be decoded must not look like the end of the sequence, since two runs broken at the same frame would then agree. The helper therefore records a test failure with the path and the reader's reason before it returns what it has so far.

I considered comparing the raw bytes of the PNG files, which would need no decoding. That would tie the test to the encoder's output, and a mismatch would say nothing about the picture. Decoding also verifies the files, because `readPng` rejects a bad checksum. The second helper, `samePicture`, compares width, height and channels first and then the pixel bytes. It returns a `testing::AssertionResult`, so a failure prints either the two sizes or the coordinates of the first differing pixel.

The order of the checks matters where frames are indexed. In the determinism test, equal counts have to become an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. The lower bound of more than 5 frames stays, so two empty folders still fail. In the scripted session, an `ASSERT_GE` for 8 frames comes before `frames[2]` and `frames[7]` are used. Those are frames 3 and 8, since file numbers start at 1 and vector indices at 0. The same assertion makes `frames.back()` safe.

The existing checks on `first` and `fullScreen` keep their names and expected values, and only the source of the two pictures changes. Reading through `readFrames` is slightly stricter than opening two files by name, because a hole in the numbering before frame 8 now fails as well. That fits the comment that every frame was written.

The costs are modest. Each decoded frame takes roughly a megabyte, and these scripts last 1000 and 1500 on the script's clock, with frame 8 falling in the full-screen stretch of the longer one, so a session probably produces a small number of frames. Keeping both runs in memory is therefore fine. What the tests should pin down is that equal input gives an equal sequence of pictures, and that the frames folder ends with the picture the client reports as its last. I leave exact frame totals out, since those depend on pacing and are not what either test is about.

@@ -7,9 +7,11 @@
 #include "support/test_env.h"
 #include "zq_test_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,38 @@
     }
 
     std::string log() { return testkit::readTextFile(testkit::stateDir() + "/ZQReport0.log"); }
+
+    // The frames --screenshot-dir wrote, in the order presented, up to the first number without a file.
+    static std::vector<testkit::RgbImage> readFrames(const std::string& folder)
+    {
+        std::vector<testkit::RgbImage> frames;
+        for (;;) {
+            std::string number = std::to_string(frames.size() + 1);
+            std::string path = folder + "/frame-" + std::string(6 - number.size(), '0') + number + ".png";
+            if (!testkit::fileExists(path))
+                return frames;
+            testkit::RgbImage image;
+            std::string error;
+            if (!testkit::readPng(path, image, &error)) {
+                ADD_FAILURE() << path << ": " << error;
+                return frames;
+            }
+            frames.push_back(image);
+        }
+    }
+
+    // Whether two pictures have the same size and pixels; a failure says where they first differ.
+    static testing::AssertionResult samePicture(const testkit::RgbImage& a, const testkit::RgbImage& b)
+    {
+        if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+            return testing::AssertionFailure() << a.width << " x " << a.height << " (" << a.channels << " channels) against "
+                                               << b.width << " x " << b.height << " (" << b.channels << " channels)";
+        auto differ = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin(), b.rgb.end());
+        if (differ.first == a.rgb.end())
+            return testing::AssertionSuccess();
+        int pixel = static_cast<int>((differ.first - a.rgb.begin()) / a.channels);
+        return testing::AssertionFailure() << "the pixels differ at " << pixel % a.width << ", " << pixel / a.width;
+    }
 };
 
 TEST_F(Replay, AScriptedSessionEndsInAPictureAPersonCanOpen)
@@ -62,10 +96,13 @@
     const uint8_t* p = image.at(703, 519);
     EXPECT_EQ(p[0] + p[1] + p[2], 0);  // nothing draws into the back buffer yet: it is black
 
-    // Every frame was written; those presented in full screen are 640 x 480.
-    testkit::RgbImage first, fullScreen;
-    ASSERT_TRUE(testkit::readPng(dir.file("frames/frame-000003.png"), first, &error)) << error;
-    ASSERT_TRUE(testkit::readPng(dir.file("frames/frame-000008.png"), fullScreen, &error)) << error;
+    // Every frame was written, up to the one saved as the last picture; those presented in full
+    // screen are 640 x 480.
+    std::vector<testkit::RgbImage> frames = readFrames(dir.file("frames"));
+    ASSERT_GE(frames.size(), 8u);
+    EXPECT_TRUE(samePicture(frames.back(), image)) << "the last of " << frames.size() << " frames";
+    const testkit::RgbImage& first = frames[2];
+    const testkit::RgbImage& fullScreen = frames[7];
     EXPECT_EQ(first.width, 704);
     EXPECT_EQ(fullScreen.width, 640);
     EXPECT_EQ(fullScreen.height, 480);
@@ -73,19 +110,21 @@
 
 TEST_F(Replay, TheVirtualClockReplaysTheSameWayEveryRun)
 {
-    std::string s = script("300 key alt+Enter\n700 key alt+Enter\n1000 quit\n");
-    int frames[2] = {0, 0};
+    // The enlarged window's frames have another size than full screen's, so a switch that comes at
+    // another frame shows even while the pictures are black.
+    std::string s = script("200 resize 701 517\n300 key alt+Enter\n700 key alt+Enter\n1000 quit\n");
+    std::vector<testkit::RgbImage> frames[2];
     for (int run = 0; run < 2; ++run) {
         std::string out = dir.file("run" + std::to_string(run));
         testkit::ProcessResult r = testkit::runProcess(
             {ZQ_BINARY, "--data", testkit::demoInstallDir(), "--headless", "--virtual-clock", "--input-script", s, "--screenshot-dir", out});
         ASSERT_TRUE(r.exited && r.exitCode == 0) << r.err;
-        while (testkit::fileExists(out + "/frame-" + std::string(6 - std::to_string(frames[run] + 1).size(), '0') +
-                                   std::to_string(frames[run] + 1) + ".png"))
-            ++frames[run];
+        frames[run] = readFrames(out);
     }
-    EXPECT_GT(frames[0], 5);
-    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_GT(frames[0].size(), 5u);
+    ASSERT_EQ(frames[0].size(), frames[1].size());
+    for (size_t i = 0; i < frames[0].size(); ++i)
+        EXPECT_TRUE(samePicture(frames[0][i], frames[1][i])) << "frame " << i + 1;
 }
 
 TEST_F(Replay, ABadScriptIsRefusedWithItsLine)
